The requests that work on a node's id repeat each other. Definition and references each walk the id's occurrences and build the same locations. The check before a rename and the rename itself each decide separately whether there is an id that can be renamed, and each converts places to ranges by itself. If one copy changes without the other, the editor could offer a rename that then returns null. Each of these decisions should be made in one place. This is a pure cleanup: every request must answer exactly as it does today, including for empty ids and other tokens.

Four functions answer requests about the token at an offset: `definition_at`, `references_at`, `id_range_at` and `rename_at`. Each one starts with `token_at` and then handles an id in its own way. The first two loop over `occurrences_of(in, at.text)`, filter on `one.definition`, and push the same `location_json(in.files(), one.path, one.where)`. The last two share the condition `at.kind != token_kind::id || at.text.empty()` and the conversion `as_json(in.files().text_of(...)->range_of(...))`, both written out twice.

The duplicated condition matters most. `id_range_at` tells the editor whether a rename is possible, and `rename_at` performs it, so the two must agree on what counts as an id that can be renamed. Today they agree only because the two conditions happen to be identical. If someone tightened one of them, the editor could offer a rename that comes back as null, or refuse one that would have worked. I want a single function, `renamable_at`, that returns the token or `std::nullopt`, with both callers asking it. The comment about the editor refusing a rename belongs there too, because it explains the rule and not one caller.

For definition and references, the difference is only which occurrences are kept. `definition_at` keeps those with `one.definition` set. `references_at` keeps everything when `with_definition` is true, and otherwise only those where `one.definition` is false. That makes three selections over one loop, so I put the loop in `locations_of` and pass the selection as a small enum, `wanted`, with the values `definitions`, `mentions` and `all`.

I considered passing two booleans, or a predicate, instead of an enum. A call with two bare booleans cannot be understood without looking up the parameter order, and a lambda at each call would bring back half of the code I am trying to share. The enum names each case at the call, and the filter remains one condition: unless `which` is `all`, an occurrence is skipped when `one.definition` differs from `which == wanted::definitions`.

Take an id with one defining occurrence and two that only name it. Today `definition_at` returns one location, and `references_at` returns two with `with_definition` false and three with it true. Under the shared loop, `definitions` skips the two mentions and leaves one, `mentions` skips the definition and leaves two, and `all` skips nothing and leaves three. The locations are pushed in the order in which `occurrences_of` returns them, as they are now.

The empty id needs care, because it is tempting to use `renamable_at` in all four functions. For a token of kind `id` with an empty text, `id_range_at` and `rename_at` return null, but `definition_at` and `references_at` have no such check and pass the empty text to `occurrences_of`. Whether that can ever find anything depends on `occurrences_of`, and a cleanup should not settle that question by accident. So those two keep testing only the kind, and `locations_of` gets the empty text just as the loops do now.

With the id case returned early, the rest of `definition_at` can be flatter. What remains is a URI or a property on a line that belongs to a record; anything else returns the empty array. The id check still comes before the check of `at.in`, so an id is answered even when `at.in` is null. The lookup text becomes a const string: `check::first_word(at.value)` for a property and `at.text` for a URI. For a property whose value is `/a/b name`, the present code first copies the property's name and then overwrites it with `/a/b`; the new code goes straight to `/a/b` and passes the same string to `readers_of`.

The range conversion goes into `range_json`, which takes the workspace, a path and a span. In `rename_at` I keep the local `const json where` and only change how it is computed, so the braced list given to `push_back` is untouched. nlohmann's overloads for such lists are delicate enough that I do not want to alter the types in that expression for no benefit. The edits are still grouped under `in.files().uri_of(one.path)`.

All the new functions are internal helpers next to `place_of`, so nothing changes for the session code that calls these functions: the signatures stay as they are. `std::optional` already reaches this code through the included headers, but since I now use it here directly, I include `<optional>` explicitly.

Tests should pin down the agreement and the filters. At a nonempty id, `id_range_at` gives a range and `rename_at` gives an object with `changes`; on a comment, both give null. For an id with a definition and mentions, the three selections should give the counts above, and `references_at` on a token that is not an id should give an empty array and not null. A property on a record's line should give the same readers as the URI that its value starts with. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include "navigate.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra::lsp {
 
@@ -48,6 +49,31 @@
   return location_json(in.files(), record.file, name_of(in, record));
 }
 
+// Which occurrences of an id are asked for: those that define it, those that only name it, or both.
+enum class wanted { definitions, mentions, all };
+
+// The locations of an id's occurrences, in the order in which they are found.
+json locations_of(const workspace &in, const std::string &id, wanted which) {
+  json found = json::array();
+  for (const occurrence &one : occurrences_of(in, id)) {
+    if (which != wanted::all && one.definition != (which == wanted::definitions)) continue;
+    found.push_back(location_json(in.files(), one.path, one.where));
+  }
+  return found;
+}
+
+json range_json(const workspace &in, const std::string &path, span where) {
+  return as_json(in.files().text_of(path)->range_of(where));
+}
+
+// The id at that place, if it can get another name. Any other token and an empty id give nullopt, so the
+// editor refuses a rename there.
+std::optional<token> renamable_at(const workspace &in, const std::string &path, size_t offset) {
+  token at = token_at(in, path, offset);
+  if (at.kind != token_kind::id || at.text.empty()) return std::nullopt;
+  return at;
+}
+
 // Editors show no outline that is nested more deeply.
 constexpr size_t deepest = 40;
 
@@ -83,46 +109,36 @@
 // place. Any other token gives an empty array.
 json definition_at(const workspace &in, const std::string &path, size_t offset) {
   const token at = token_at(in, path, offset);
+  if (at.kind == token_kind::id) return locations_of(in, at.text, wanted::definitions);
   json found = json::array();
-  if (at.kind == token_kind::id) {
-    for (const occurrence &one : occurrences_of(in, at.text)) {
-      if (one.definition) found.push_back(location_json(in.files(), one.path, one.where));
-    }
-  } else if (at.in != nullptr && (at.kind == token_kind::uri || at.kind == token_kind::property)) {
-    std::string uri = at.text;
-    if (at.kind == token_kind::property) uri = check::first_word(at.value);
-    for (const record *reader : readers_of(in, *at.in, uri)) found.push_back(place_of(in, *reader));
-  }
+  if (at.in == nullptr || (at.kind != token_kind::uri && at.kind != token_kind::property)) return found;
+  const std::string uri = at.kind == token_kind::property ? check::first_word(at.value) : at.text;
+  for (const record *reader : readers_of(in, *at.in, uri)) found.push_back(place_of(in, *reader));
   return found;
 }
 
 json references_at(const workspace &in, const std::string &path, size_t offset, bool with_definition) {
   const token at = token_at(in, path, offset);
-  json found = json::array();
   // Only ids have references; any other token gives an empty array.
-  if (at.kind != token_kind::id) return found;
-  for (const occurrence &one : occurrences_of(in, at.text)) {
-    // The defining occurrences are added only when the client asks for them.
-    if (with_definition || !one.definition) found.push_back(location_json(in.files(), one.path, one.where));
-  }
-  return found;
+  if (at.kind != token_kind::id) return json::array();
+  // The defining occurrences are added only when the client asks for them.
+  return locations_of(in, at.text, with_definition ? wanted::all : wanted::mentions);
 }
 
 json id_range_at(const workspace &in, const std::string &path, size_t offset) {
-  const token at = token_at(in, path, offset);
-  // An empty id gives null, so the editor refuses a rename there.
-  if (at.kind != token_kind::id || at.text.empty()) return nullptr;
-  return as_json(in.files().text_of(path)->range_of(at.where));
+  const auto id = renamable_at(in, path, offset);
+  if (!id) return nullptr;
+  return range_json(in, path, id->where);
 }
 
 // Every occurrence is replaced, definitions included; the edits are grouped under the URI of the
 // file each is in.
 json rename_at(const workspace &in, const std::string &path, size_t offset, const std::string &name) {
-  const token at = token_at(in, path, offset);
-  if (at.kind != token_kind::id || at.text.empty()) return nullptr;
+  const auto id = renamable_at(in, path, offset);
+  if (!id) return nullptr;
   json changes = json::object();
-  for (const occurrence &one : occurrences_of(in, at.text)) {
-    const json where = as_json(in.files().text_of(one.path)->range_of(one.where));
+  for (const occurrence &one : occurrences_of(in, id->text)) {
+    const json where = range_json(in, one.path, one.where);
     changes[in.files().uri_of(one.path)].push_back({{"range", where}, {"newText", name}});
   }
   return {{"changes", std::move(changes)}};
